The settings tests save only the options, the page and the charges table together. SettingsFile also offers a save that takes just some of these parts, and a read-only load of the charges table for a reader beside a running Dorvane. These tests check neither, so a mistake there could overwrite a user's stored values or leave stray files in the data folder unnoticed. Please add tests that a part left out keeps its stored values, that saving no part leaves the file alone, that failures report the same error, and that the read-only load gives the same table and leaves nothing behind.

SettingsFile declares two forms of Save. One takes the options, the page and the bands as values; the other takes a pointer to each and treats null as "keep what the file holds". The tests use the first form only. The class also declares LoadChargesTableReadOnly next to LoadChargesTable, and the tests call only the latter. Both untested members make promises about a user's stored file, so I want those promises checked.

The partial save can fail quietly. If it wrote a default for a part that was left out, saving page 2 alone would still store page 2 correctly, but the log file name or the charges table would be lost. A test that looks only at the part it saved would pass. So each partial save has to be followed by a check of the parts that were not given.

I approach this from two sides. The first starts without a file and compares exact bytes. With only page 2 given, the file should be "[PageControl]\r\nActivePage=2\r\n". With only the options given, it should hold the three option sections. With the page and the bands given, PageControl should come before strgrdCost, which is the order the full save already uses. Exact bytes are right here, because an invented default would show up as an extra line.

The second side starts from a file that holds all three parts and replaces them one at a time: page, then options, then table. After each save I load everything. For example, the file begins with page 3, the log file name "C:\\old" and a two-row table. After page 2 is saved alone, the page must be 2 while the options and both rows are unchanged. Today nothing in the tests would notice if that save reset the log file name.

For the existing file I compare loaded values and not bytes. The full-save tests establish the layout of a new file, but where a replaced line ends up in an existing file is a matter for the profile layer. The contract of the partial save concerns values, so a byte comparison there would tie these tests to a detail they do not need.

Options has no operator==. Comparing six fields by hand after each save would be long and easy to get wrong, so I add a small helper, ExpectSameOptions, inside the test's anonymous namespace. Adding the operator to the header would change production code just for a test. The test that replaces the parts one at a time uses SCOPED_TRACE, so a failure inside the helper still shows which save caused it.

Saving no part at all has its own promise: the file is not touched. I check it twice. Where no file exists, none may appear. Where one exists with irregular spacing and lower-case names, "[pagecontrol]\r\n activepage = 3 \r\n", its bytes must stay exactly the same. This text is useful because a save that normalised it would leave the loaded page at 3 and still change the bytes.

A refused value deserves a partial case too. Suppose the file holds cost "5" and an old table, and the save gets options whose cost contains a line break, together with a new table. The log file name is written before the cost, so it must be the new one. The cost must still be "5", and the table must be the old one, because everything after the refused value is skipped. The page was never given and must still be 3. The error text is "Unable to write to " plus the path, as for the full save.

The missing "gone" subfolder gets the same treatment. I add a save of the page alone ahead of the existing full save in that test. Both must raise WriteError with the path. I leave out the save with no part in that folder: the declared promise is that the file is not touched, and it does not say whether an unwritable location is still reported.

For the read-only load, the simplest strong check is to place it beside the checks that already exist. On a first start it must equal the default band in US and in DE notation, and the absence check that follows then covers it as well. After a full save it must return the same bands. After a shorter table is saved it must ignore the stale rows, and when Cell12 is missing it must fill in the same default window.

In the missing-cell test, the SettingsFile is a temporary used for a single call. I give it a name so that both loads run on the same object. The expectations on the three rows stay as they are, so the new comparison inherits their precision: if rows[1] is right for LoadChargesTable and the two tables are equal, it is right for the read-only load too.

The promise that nothing is written beside the file needs its own test. It must run the read-only load before any other operation, since I do not want to assume what an ordinary load may leave in the folder. A helper, NamesIn, lists the folder. With no file the set must be empty; with a seeded file it must contain "dorvane.INI" alone. Comparing names and not a count means that a failure shows the stray entry.

That test uses small inputs: an empty file, Count=0, Count=-4 and a count of 2 with one cell. The first three must give one band and the last must give two. I deliberately avoid a table at kMostChargeBands here. The read-only load reads the file once per cell, so 10000 rows of six columns would mean about 60000 reads for little extra assurance.

No production code has to change, since the new tests state only what the declarations promise and what the existing tests already establish about order, defaults and errors. The new includes are filesystem and set, both needed by NamesIn. I also extend the opening comment of the test so that it describes the partial save and the read-only load. The existing expectations all remain.

@@ -4,13 +4,16 @@
  * checks the file's exact bytes with ReadBytes, or seeds them with WriteBytes. The kUs and kDe
  * profiles decide the notation of the default band. Loading never creates the file. Save writes
  * sections in a fixed order with CRLF line ends and throws WriteError naming the path when it
- * cannot write.
+ * cannot write. The Save that takes pointers writes the parts given and keeps the others.
+ * LoadChargesTableReadOnly gives the same table as LoadChargesTable and leaves no file behind.
  */
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -22,6 +25,25 @@
 
 using test::kDe, test::kUs;
 using testing::ReadBytes, testing::TempDir, testing::WriteBytes;
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Options has no operator==, so every field is compared on its own.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.ignoreBusyCalls, expected.ignoreBusyCalls);
+  EXPECT_EQ(actual.logFileName, expected.logFileName);
+  EXPECT_EQ(actual.warnCost, expected.warnCost);
+  EXPECT_EQ(actual.warnCostText, expected.warnCostText);
+  EXPECT_EQ(actual.warnAverageCost, expected.warnAverageCost);
+  EXPECT_EQ(actual.warnAverageCostText, expected.warnAverageCostText);
+}
 
 TEST(SettingsFile, FirstStartWithoutAFileGivesTheDefaults) {
   TempDir dir;
@@ -49,6 +71,8 @@
   ASSERT_EQ(de.size(), 1u);
   EXPECT_EQ(de[0], (ChargeRow{"The time not specified above", "00:00:00 - 23:59:59", "0,3", "0,1",
                               "0", "0"}));
+  EXPECT_EQ(settings.LoadChargesTableReadOnly(kUs), us);
+  EXPECT_EQ(settings.LoadChargesTableReadOnly(kDe), de);
   // Loading only reads, so the file must still be absent after all the loads above.
   EXPECT_FALSE(ReadBytes(settings.Path()).has_value()) << "reading created the file";
 }
@@ -93,6 +117,7 @@
   EXPECT_EQ(back.warnAverageCostText, "abc");
   EXPECT_EQ(settings.LoadActivePage(), 3);
   EXPECT_EQ(settings.LoadChargesTable(kDe), bands);
+  EXPECT_EQ(settings.LoadChargesTableReadOnly(kDe), bands);
 }
 
 TEST(SettingsFile, AShorterTableLeavesTheOldRowsUnread) {
@@ -112,6 +137,121 @@
   EXPECT_NE(text.find("Count=3\r\n"), std::string::npos);
   EXPECT_NE(text.find("Cell05=Sun\r\n"), std::string::npos) << "row 5 stays in the file";
   EXPECT_EQ(settings.LoadChargesTable(kUs), three);
+  EXPECT_EQ(settings.LoadChargesTableReadOnly(kUs), three);
+}
+
+TEST(SettingsFile, APartSavedIntoANewFileWritesItsSectionsAlone) {
+  Options o;
+  o.ignoreBusyCalls = false;
+  o.logFileName = "C:\\x";
+  o.warnAverageCost = true;
+  o.warnAverageCostText = "7.5";
+  const int page = 2;
+  const ChargeRows bands = {ChargeRow{"Sun", "01:00:00 - 09:00:00", "1", "2", "3", "4"}};
+  const std::string optionLines =
+      "[Windows Modem Log File]\r\nIgnore Busy Calls=0\r\nLogFileName=C:\\x\r\n"
+      "[Warn Monthly Cost]\r\nWarn=0\r\nCost=0\r\n"
+      "[Warn Average Cost]\r\nWarn=1\r\nCost=7.5\r\n";
+  const std::string pageLines = "[PageControl]\r\nActivePage=2\r\n";
+  const std::string bandLines =
+      "[strgrdCost]\r\nCount=1\r\nCell01=Sun\r\nCell11=01:00:00 - 09:00:00\r\n"
+      "Cell21=1\r\nCell31=2\r\nCell41=3\r\nCell51=4\r\n";
+  const struct {
+    const char* name;
+    const Options* options;
+    const int* activePage;
+    const ChargeRows* rows;
+    std::string bytes;
+  } cases[] = {
+      {"options", &o, nullptr, nullptr, optionLines},
+      {"page", nullptr, &page, nullptr, pageLines},
+      {"bands", nullptr, nullptr, &bands, bandLines},
+      {"page and bands", nullptr, &page, &bands, pageLines + bandLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SettingsFile settings(dir.File("dorvane.INI"));
+    settings.Save(c.options, c.activePage, c.rows);
+    EXPECT_EQ(ReadBytes(settings.Path()), c.bytes);
+  }
+}
+
+TEST(SettingsFile, APartLeftOutKeepsWhatTheFileHolds) {
+  TempDir dir;
+  SettingsFile settings(dir.File("dorvane.INI"));
+  Options before;
+  before.logFileName = "C:\\old";
+  before.warnCost = true;
+  before.warnCostText = "5";
+  const ChargeRows oldBands = {ChargeRow{"Mon", "01:00:00 - 09:00:00", "1", "2", "3", "4"},
+                               DefaultChargeCells(kUs)};
+  settings.Save(before, 3, oldBands);
+  {
+    SCOPED_TRACE("page alone");
+    const int page = 2;
+    settings.Save(nullptr, &page, nullptr);
+    EXPECT_EQ(settings.LoadActivePage(), 2);
+    ExpectSameOptions(settings.LoadOptions(""), before);
+    EXPECT_EQ(settings.LoadChargesTable(kUs), oldBands);
+  }
+  Options after;
+  after.ignoreBusyCalls = false;
+  after.logFileName = "C:\\new";
+  {
+    SCOPED_TRACE("options alone");
+    settings.Save(&after, nullptr, nullptr);
+    EXPECT_EQ(settings.LoadActivePage(), 2);
+    ExpectSameOptions(settings.LoadOptions(""), after);
+    EXPECT_EQ(settings.LoadChargesTable(kUs), oldBands);
+  }
+  {
+    SCOPED_TRACE("bands alone");
+    const ChargeRows newBands = {DefaultChargeCells(kDe)};
+    settings.Save(nullptr, nullptr, &newBands);
+    EXPECT_EQ(settings.LoadActivePage(), 2);
+    ExpectSameOptions(settings.LoadOptions(""), after);
+    EXPECT_EQ(settings.LoadChargesTable(kUs), newBands);
+  }
+}
+
+TEST(SettingsFile, SavingNoPartLeavesTheFileAlone) {
+  TempDir dir;
+  SettingsFile settings(dir.File("dorvane.INI"));
+  settings.Save(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(ReadBytes(settings.Path()).has_value()) << "saving nothing created the file";
+  // The odd spacing would not survive a rewrite that tidied the lines.
+  const std::string text = "[pagecontrol]\r\n activepage = 3 \r\n";
+  ASSERT_TRUE(WriteBytes(settings.Path(), text));
+  settings.Save(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadBytes(settings.Path()), text);
+}
+
+TEST(SettingsFile, TheReadOnlyLoadLeavesNothingBesideTheFile) {
+  TempDir empty;
+  EXPECT_EQ(SettingsFile(empty.File("dorvane.INI")).LoadChargesTableReadOnly(kUs).size(), 1u);
+  EXPECT_TRUE(NamesIn(empty.Path()).empty());
+  const struct {
+    const char* file;
+    std::size_t bands;
+  } cases[] = {
+      {"", 1},
+      {"[strgrdCost]\r\nCount=0\r\n", 1},
+      {"[strgrdCost]\r\nCount=-4\r\n", 1},
+      {"[STRGRDCOST]\r\ncount = 2\r\nCell01=Mon\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const SettingsFile settings(dir.File("dorvane.INI"));
+    ASSERT_TRUE(WriteBytes(settings.Path(), c.file));
+    // The folder is looked at before any other load runs.
+    const ChargeRows rows = settings.LoadChargesTableReadOnly(kUs);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"dorvane.INI"});
+    EXPECT_EQ(ReadBytes(settings.Path()), c.file);
+    EXPECT_EQ(rows.size(), c.bands);
+    EXPECT_EQ(rows, settings.LoadChargesTable(kUs));
+  }
 }
 
 TEST(SettingsFile, ValuesThatDoNotReadFallBackToTheirDefaults) {
@@ -157,7 +297,9 @@
              "[strgrdCost]\r\nCount=3\r\n"
              "Cell02=Sat, Sun\r\nCell22=0.5\r\nCell32=0.02\r\nCell42=1\r\nCell52=3\r\n"
              "Cell110=row ten\r\n");
-  const ChargeRows rows = SettingsFile(dir.File("dorvane.INI")).LoadChargesTable(kUs);
+  const SettingsFile settings(dir.File("dorvane.INI"));
+  const ChargeRows rows = settings.LoadChargesTable(kUs);
+  EXPECT_EQ(settings.LoadChargesTableReadOnly(kUs), rows);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (ChargeRow{"Sat, Sun", "12:00:00 AM - 11:59:59 PM", "0.5", "0.02", "1", "3"}));
   EXPECT_EQ(rows[0], DefaultChargeCells(kUs)) << "Cell110 is row 10, not row 1 of column 10";
@@ -203,10 +345,43 @@
             "[Warn Monthly Cost]\r\nWarn=0\r\n");
 }
 
+TEST(SettingsFile, ARefusedValueInOnePartKeepsTheLaterPartAsItWas) {
+  TempDir dir;
+  SettingsFile settings(dir.File("dorvane.INI"));
+  Options before;
+  before.logFileName = "C:\\old";
+  before.warnCostText = "5";
+  const ChargeRows oldBands = {ChargeRow{"Mon", "01:00:00 - 09:00:00", "1", "2", "3", "4"}};
+  settings.Save(before, 3, oldBands);
+  Options refused = before;
+  refused.logFileName = "C:\\new";
+  refused.warnCostText = "1\r\nWarn=1";
+  const ChargeRows newBands = {DefaultChargeCells(kUs)};
+  try {
+    settings.Save(&refused, nullptr, &newBands);
+    FAIL() << "saved a part with a line break in a value";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings.Path());
+  }
+  // The log file name comes before the refused cost and is saved; the bands come after it.
+  Options kept = before;
+  kept.logFileName = "C:\\new";
+  ExpectSameOptions(settings.LoadOptions(""), kept);
+  EXPECT_EQ(settings.LoadActivePage(), 3);
+  EXPECT_EQ(settings.LoadChargesTable(kUs), oldBands);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenRaisesTheFilesPath) {
   TempDir dir;
-  // The "gone" subfolder is never created, so the save has nowhere to write.
+  // The "gone" subfolder is never created, so neither save has anywhere to write.
   SettingsFile settings(dir.File("gone/dorvane.INI"));
+  const int page = 2;
+  try {
+    settings.Save(nullptr, &page, nullptr);
+    FAIL() << "saved the page into a folder that does not exist";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings.Path());
+  }
   try {
     settings.Save(Options{}, 1, {DefaultChargeCells(kUs)});
     FAIL() << "saved into a folder that does not exist";
